Make the caret of an edit field behave when a screen holds several fields or other text. Today a field without the focus still advances the shared blink time, so the focused caret can blink too fast or not at all. The caret offset is measured in whatever text style was used last, not in the field's own. Gaining the focus moves the caret to the start but leaves scrolled text as drawn, and losing it does not request a redraw. The focused caret should start with a full blink phase, blink at its normal rate and match the displayed text, and a field losing the focus should be redrawn without it.

The four symptoms have one thing in common: a field treats shared or previously drawn state as if it were its own and current. The blink clock and `g_textStyle` are shared with other users, while the text layer and the last drawn picture belong to the field but can be out of date when the focus changes. I want each of them brought in line at the moment the field relies on it.

I start with the blink. `Tick` returns early only when the caret layer has neither width nor height, and that says nothing about whether the caret is on display. The comment on `g_caretBlinkTime` says it outright: the time of each field that ticks adds up there. The screen calls `Tick` once per frame for its sprites, so an unfocused field probably keeps feeding the clock alongside the focused one.

Take two fields A and B, ticked in that order with 100 ms each, where A has the focus. The counter goes to 100 with A, 200 with B and 300 with A, which does not trigger yet. B then brings it to 400, so B gets the colour change and the excess is dropped. The cycle then starts again with A, so B takes every change and the visible caret of A never blinks. If B ticks first, A gets the change at 400 instead, but after only two of its own ticks, which is twice the intended speed.

The condition that matters is `caretShown`, which `SetFocus` sets when the caret layer joins the layer list and clears when it leaves. If `Tick` returns while `caretShown` is false, B adds nothing in the same example. A then counts 100, 200, 300 and 400 by itself and changes colour on its fourth tick, whichever field is ticked first. The old size test can go, because a shown caret has been through `PlaceCaret`, which gives the layer its size.

A counter per field would also separate the clocks, but it needs a new member in the class, and `g_caretBlinkTime` and `ResetCaretBlinkTime` are already used from outside, including by test fixtures. Keeping the single counter and restricting who may advance it is the smaller change. One leftover remains: if A loses the focus at 250 ms and B gains it, B's first phase would be cut to the remainder. So I restart the clock when the caret becomes shown. I do this only on that transition, so a repeated focus call on the same field does not restart it.

The second problem is measurement. `GetTextExtent` takes no style argument and works in `g_textStyle`, and the convention for that global is that a text drawer copies its own style into it before every measurement or drawing. `RenderText` follows that convention, but `CaretOffset` calls `GetTextExtent` without selecting anything. If a label in a 20 pt face was drawn after a 10 pt field, the field's next caret offset is computed from 20 pt widths while its glyphs are still 10 pt. The caret then stands well to the right of where it belongs, and any scrolling decision based on that offset is wrong too.

Both places need the same two assignments, so I put them in a small file-local function that takes the style and the back colour, and call it from `RenderText` and `CaretOffset`. The colour stays `textLayer->fillColor`, as in `RenderText` now, so drawing is unaffected. Selecting the style in `PlaceCaret` alone would be too narrow, since `CaretOffset` is public and can be called directly. I do not restore the previous style afterwards, because nobody else does and each drawer is expected to select its own.

The third problem is in the focus gain. `SetFocus(true)` sets `caret` and `firstVisible` to 0 and calls `PlaceCaret`, but never redraws the text layer. Suppose the text is "hello" and the layer was last drawn with `firstVisible` at 2, so it shows "llo". After the focus call the caret stands at offset 0, in front of the first "l", although the insertion point is in front of "h". The next typed character goes in before "h", and the displayed text jumps.

With the new lines, the same call sets `firstVisible` to 0 and calls `RenderText`, so the layer shows "hello" and the caret stands in front of the "h". I do this only when `firstVisible` was not already 0. An unscrolled field has nothing to correct, and its layer should not be rebuilt just because it was clicked. `RenderText` has to come after the assignment, since it draws from `firstVisible`.

The last problem is the focus loss. The branch removes the caret layer from `layers` and clears `caretShown`, but leaves `drawnRecord.wasVisible` alone. Clearing that flag is how a sprite becomes dirty for the next redraw, and `RenderText` does so after changing its layer. Without it, the redraw probably sees the same position and frame as before and leaves the caret's pixels on the screen until something else touches the field. Clearing the flag in that branch is enough, and it stays inside the `caretShown` test, so a field that had no caret is not made dirty. The `pop_back` can remain, because the focus gain still puts the caret layer at the end of the list.

Tests should cover each of these separately. With two fields and only one focused, alternating 100 ms ticks should change the focused caret's `fillColor` on its own fourth tick, in either order, and leave the other field's colour unchanged. `CaretOffset` should give the same result before and after `g_textStyle` is overwritten with a larger size.

For the focus, a test should scroll a field, call `SetFocus(true)` and compare the text layer's pixels with those of a fresh render from the first character. It should also set `drawnRecord.wasVisible` to true, take the focus away and expect false. A repeated `SetFocus(true)` should still leave the caret layer in `layers` exactly once and keep the accumulated blink time.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
-// One counter serves all edit fields, so the time of each field that ticks adds up here.
+// One counter serves all edit fields. A field adds its time only while it shows its caret: the time
+// of the other fields on the screen would speed up the blink, and a colour change that fell to one
+// of them would be lost to the caret on display.
 int g_caretBlinkTime = 0;
 
 void ResetCaretBlinkTime() {
@@ -30,6 +32,14 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastAccepted = 127;
+
+// DrawText and GetTextExtent take no style argument but work in g_textStyle, where the last text
+// drawer has left its own style. A field selects its style before each of these calls, so that the
+// caret offset is measured in the font the text is drawn in.
+void SelectTextStyle(const TextStyle& style, int backColor) {
+    g_textStyle = style;
+    g_textStyle.backColor = backColor;
+}
 
 } // namespace
 
@@ -89,10 +99,7 @@
     // and textX 5 give a width of 195. The lower limit of 1 keeps a size when the origin lies
     // beyond the area.
     textLayer->Create(std::max(1, areaRight - textX), std::max(1, areaBottom - textY), -1, nullptr);
-    // DrawText takes no style argument, so this field's own style is put in the shared one before
-    // drawing.
-    g_textStyle = style;
-    g_textStyle.backColor = textLayer->fillColor;
+    SelectTextStyle(style, textLayer->fillColor);
     const std::size_t first = std::min<std::size_t>(firstVisible, text.size());
     textLayer->DrawText(text.c_str() + first, 0, 0);
     // The character cells' background becomes transparent.
@@ -120,6 +127,8 @@
     const std::string before = text.substr(first, end - first);
     int extentWidth = 0;
     int extentHeight = 0;
+    // Another field or a label may have drawn its text since this field's last RenderText.
+    SelectTextStyle(style, textLayer->fillColor);
     textLayer->GetTextExtent(before.c_str(), &extentWidth, &extentHeight);
     return extentWidth;
 }
@@ -213,16 +222,28 @@
     focused = focus;
     if (focus) {
         // The flag keeps a repeated focus call from listing the caret layer twice.
-        if (!caretShown)
+        if (!caretShown) {
             layers.push_back(caretLayer.get());
+            caretShown = true;
+            // Time left over from the field that blinked before would cut the first phase short.
+            ResetCaretBlinkTime();
+        }
         caret = 0;
-        firstVisible = 0;
-        caretShown = true;
+        // A scrolled text layer still begins at the old first visible character. Without a redraw
+        // the caret would stand before that character, while typing would insert at the start of
+        // the text.
+        if (firstVisible != 0) {
+            firstVisible = 0;
+            RenderText();
+        }
         PlaceCaret();
     } else if (caretShown) {
         // Relies on the caret being the last layer, where gaining the focus put it.
         layers.pop_back();
         caretShown = false;
+        // Dropping a layer does not make the sprite dirty, so the caret's pixels could stay on the
+        // screen.
+        drawnRecord.wasVisible = false;
     }
 }
 
@@ -252,7 +273,9 @@
 }
 
 void OClipEdit::Tick(int elapsedMs) {
-    if (caretLayer->Width() == 0 && caretLayer->Height() == 0)
+    // The clock is shared, so a field without a caret on display must not advance it: with two
+    // fields ticking in turn, the hidden caret could take every colour change.
+    if (!caretShown)
         return;
     g_caretBlinkTime += elapsedMs;
     // The limit itself does not trigger: ticks of 100 ms reach 300 without a change, and the
